StoreOptions lets a caller choose how many presses the store keeps, but the store tests open their stores with the default of 1000, so a store that ignored the caller's number would still pass. Please cover a bound of the caller's own. The newest presses up to that number should stay and the older ones should go, while a cached translation is not counted against it. A file filled under the default bound should come down to a smaller one at the next press. Two copies with the same bound on one file should keep that many presses between them.

StoreOptions has a pressBound member that defaults to kPressBound, which is 1000. The fixture's OpenStore passes clock.Options(), and that function sets the clock and the busy timeout and leaves pressBound alone. A store opened through OpenStore therefore always runs with 1000. The existing check that the newest press has the first line "原文1002" belongs to that default: it takes more than a thousand presses to get there, and the number is the one the store would use even if it never read the option.

That is the gap. If AddPress trimmed to the constant kPressBound instead of to options.pressBound, a store opened with the default would behave identically. The heading comment mentions "the bound" as a subject of these tests, yet only the default value is meant by it. The header describes AddPress as keeping the newest `pressBound` presses, so the contract is clear enough to test without guessing at how the store trims.

A concrete input shows the difference. Take five presses added to an empty file, numbered 0 to 4. Under the default bound ListPresses gives five entries, and the last one is press 0, whether or not the option is honoured. With a bound of 3 it must give three entries, with press 4 at the front and press 2 at the back, and Press on the id of press 1 must find nothing. A store that ignored the option would still return five entries and fail on the size.

I need options that differ from the fixture's in one member only. Changing OpenStore would mean touching the shared fixture, and turning the StoreFile alias into a class of its own could clash with another test source if one uses the same suite name, because GoogleTest wants one fixture class per suite. A small function beside the alias is enough: BoundedOptions takes the TestClock and a bound, starts from clock.Options() and sets pressBound. The tests then call LocalStore::Open with File() directly, so they keep the test clock and the busy timeout.

The first test also keeps one translation before the presses are added and asks for it afterwards. The cache has its own limit, which is age, and the clock does not move in this test, so the translation must still be found after two presses have been dropped. This catches trimming that reaches into the wrong table, and it costs three statements.

The second case is a file that already holds more presses than the new bound allows. Five presses go in under the default, the store is closed, and the file is opened again with a bound of 2. After one more press the list must hold two entries, the new press and the fifth of the old ones. A store that removed a single old press for each new one would leave five entries here, and the first test would not notice that, since it never exceeds its bound by more than one. I do not check the list between the open and the new press, because the header ties the bound to AddPress and does not say that opening trims any presses.

The third case concerns two copies on one file. Each of two stores with a bound of 4 adds three presses in turn, which makes six in all. Neither copy alone reaches 4, so a bound counted from a copy's own writes would leave six entries. The bound belongs to the file, so both stores must list four. I keep this sequential, because the aim is the count and not contention, and the order of the presses is then known: the oldest one left is the first copy's press from the second round.

The checks compare ids wherever they can, since AddPress gives them back and the list carries them, and this avoids relying on the wording of the sample presses. The numbers 2, 3 and 4 are small enough that the tests stay short, and they differ from the default by a wide margin. The heading comment should also say that both the usual bound and a caller's own are covered.

@@ -1,5 +1,6 @@
 // The store's main paths on real SQLite files: presses kept and listed, the translation
-// cache and its age, the bound, the schema's version, two copies at once, and clearing.
+// cache and its age, the bound (the usual one and a caller's own), the schema's version, two
+// copies at once, and clearing.
 
 #include <sqlite3.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using StoreFile = StoreTest;
+
+// The test's usual options, but with a bound of the caller's own on the presses kept.
+StoreOptions BoundedOptions(const TestClock& clock, std::size_t bound) {
+  StoreOptions options = clock.Options();
+  options.pressBound = bound;
+  return options;
+}
 
 // A fresh store has no latest press. The third version holds quotes, SQL LIKE characters and a
 // CRLF, and the record must come back equal.
@@ -116,6 +124,45 @@
   ASSERT_EQ(list.size(), kPressBound);
   EXPECT_EQ(list.back().id, firstKept);
   EXPECT_EQ(list.front().firstLine, "原文1002");
+}
+
+TEST_F(StoreFile, KeepsAsManyPressesAsItsOptionsSay) {
+  auto store = LocalStore::Open(File(), BoundedOptions(clock, 3));
+  ASSERT_TRUE(store);
+  const CacheKey key{1, 1, "原文"};
+  ASSERT_TRUE(store->KeepTranslation(key, "text"));
+  std::int64_t ids[5] = {};
+  for (int k = 0; k < 5; ++k) {
+    const auto id = store->AddPress(SamplePress(std::to_string(k)));
+    ASSERT_TRUE(id);
+    ids[k] = *id;
+  }
+  const auto list = store->ListPresses();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.front().id, ids[4]);
+  EXPECT_EQ(list.back().id, ids[2]);
+  EXPECT_FALSE(store->Press(ids[1]));
+  // The bound counts presses; the older cached translation stays.
+  EXPECT_EQ(store->FindTranslation(key), "text");
+}
+
+TEST_F(StoreFile, ASmallerBoundHoldsFromTheNextPress) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  std::optional<std::int64_t> lastOld;
+  for (int k = 0; k < 5; ++k)
+    lastOld = store->AddPress(SamplePress(std::to_string(k)));
+  ASSERT_TRUE(lastOld);
+  store.reset();
+  store = LocalStore::Open(File(), BoundedOptions(clock, 2));
+  ASSERT_TRUE(store);
+  const auto newest = store->AddPress(SamplePress("新"));
+  ASSERT_TRUE(newest);
+  // One press added, but all that are over the bound go, not just one.
+  const auto list = store->ListPresses();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front().id, *newest);
+  EXPECT_EQ(list.back().id, *lastOld);
 }
 
 TEST_F(StoreFile, CachedTranslationsAreUsedForThirtyDaysAndRemovedAtOpenAfterThat) {
@@ -231,6 +278,23 @@
   EXPECT_EQ(second->FindTranslation({1, 1, "甲7"}), "t");
 }
 
+TEST_F(StoreFile, TwoCopiesShareOneBound) {
+  auto first = LocalStore::Open(File(), BoundedOptions(clock, 4));
+  auto second = LocalStore::Open(File(), BoundedOptions(clock, 4));
+  ASSERT_TRUE(first && second);
+  std::optional<std::int64_t> firstIds[3];
+  // Three presses each stay under the bound, but the six together do not.
+  for (int k = 0; k < 3; ++k) {
+    firstIds[k] = first->AddPress(SamplePress("甲" + std::to_string(k)));
+    ASSERT_TRUE(firstIds[k]);
+    ASSERT_TRUE(second->AddPress(SamplePress("乙" + std::to_string(k))));
+  }
+  const auto list = first->ListPresses();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.back().id, *firstIds[1]);
+  EXPECT_EQ(second->ListPresses().size(), 4u);
+}
+
 TEST_F(StoreFile, ClearLeavesNoTextInAnyFile) {
   auto store = OpenStore();
   ASSERT_TRUE(store);
